The tests for older and damaged sequence sessions find the same items in a saved file in two different ways: one adds up literal sizes, the other searches for bytes. A layout change has to be followed in both. Please have one place say where the items behind the header begin, and let both tests use it.

Coverage near the limits is also thin. Sessions with one site attribute count more or fewer than today should be opened too. Files that end just before or just after the minimum needed for the sequences, or that claim far too many counts, should be refused with the right message.

Both tests patch a small two-taxon session, and both need to know where things lie behind its header. The test for older sessions starts from 16 + 5 + 5 + 4 + 4, reads the length of the names there, works out `groupsAt`, reads the length of the groups and arrives at `countAt`. The test for damaged sessions searches for the bytes of the joined names and adds 7 + 5 + 12 to get `afterSiteCounts`.

These are two derivations of one offset. For the names "a,b" and the groups ",", `countAt` is 58. If the search finds the names at offset 34, as the first test's arithmetic implies, `afterSiteCounts` is 34 + 7 + 5 + 12, which is also 58. Nothing in the code says so, because the second name describes the end of the site counts and the first describes the start of the counter count. Someone who changes the layout has to discover the connection.

The reserved block is a third instance. Its damaged case patches 16 + 5 + 5, which silently assumes a title and a description of one character each. That holds for the session both tests use, but the assumption sits in the middle of a table of messages, where it is easy to miss.

I want one small structure, `TSessionLayout`, that is built from the bytes of a session and names the offsets. It reads the stored lengths of the title, the description, the names and the groups, so only the parts without a stored length remain as constants. For our session it gives 26 for `Reserved`, 34 for `Names`, 41 for `Groups`, 58 for `CounterCount` and 62 for `Counters`, which agrees with the present arithmetic.

Using the byte search everywhere would be the other way the code suggests. I prefer not to, because a search only works for items with distinctive content. The count of 36 is just four bytes with a small number in them, and the same bytes could occur elsewhere. For the display order and the residues I leave the search as it is, since they lie outside the part of the file that the structure describes.

I keep the reserved block at four bytes for its size plus four for the flags, exactly as the present sum does. Following the stored size would look more general, but it would add an assumption about the unit of that size which these tests do not need. The fixed header offsets such as 0, 8 and 12 also stay literal, because they do not depend on any text and the comment above the table explains them.

Reading numbers gets its own helper, `ReadInt32`, as the counterpart of `Int32`. Today the test calls `qFromLittleEndian` on a raw pointer without looking at the size, so an empty session would be read out of bounds. The helper returns a value and therefore cannot use ASSERT, so it records a failure and returns 0 when fewer than four bytes remain at the offset.

The offsets must still be proved before anything is patched. The older-session test keeps its check that the counter count equals `NoOfAttrCounts`. It also compares counters 30 to 35 with the saved data set, and I extend that to the whole range from 0. In the damaged-session test, the check that the names were found becomes a check that they start exactly at `Names`, joined by the same check on the counter count.

The separate blocks for 40 and 30 counters do the same job with different byte surgery: one inserts after the existing values, the other removes from the end. I would rather rebuild the counter block for a given count, taking the known values from the saved data set and filling any surplus with 7. Then one loop serves all the counts, and it can include 37 and 35, the direct neighbours of today's 36.

With a count of 40 the rebuilt block is 4 + 160 = 164 bytes long and replaces one of 148, so the rest of the file moves back by 16 bytes, just as the insertion of four numbers moves it today. With 30 the block is 124 bytes, which is 24 fewer, like the present removal of six numbers. A count of 37 moves the rest by only 4 bytes, and a count of 35 leaves out exactly one counter. Neither situation occurs under the present lines.

The expectations stay the same: counters the file holds match the saved ones, and the remaining ones are 0. The order of the counts matters a little, because a shorter file has to be opened after a fuller one to reveal values left from before, so I go from 40 down to 30. I also compare the second sequence, "ACGA", after each opening, since a surplus that is not stepped over could disturb more than the counters. The reader accepts 40 and 30 already, so 37 and 35 should open as well.

In the damaged table, the present cut leaves 3 bytes behind the site counts where the sequences need 8. That does not show whether the comparison is exact. A cut that leaves 7 bytes must give the same message with 7 in place of 3, while a cut that leaves 8 must get past that check. What remains then is the counter count of 36 and four bytes of values, so the message has to be that the site attribute counts claim more than is there, as it already is for the file cut in half.

The last new case keeps the file whole and damages the count itself. I write the size of the file in bytes as the number of counters. Each counter takes four bytes, so that claim can never be met, whatever the size is. I avoid the 1 << 30 used for the reserved block because four times that number no longer fits in 32 bits, and the case would then test overflow rather than an excessive claim. The expected text is the beginning that the table already uses for the half file.

Two comments need care. The remark that the two checks below guard against a failed search is no longer right once the names are not searched for, so it should speak of the residues alone. The opening comment should still warn that a layout change means changing offsets, but it should also say that those behind the header come from `TSessionLayout`. The reader and the saved format are not involved, so the tests have to pass with the program as it is.

@@ -3,8 +3,9 @@
  * arrives in the globals D_InputSeqData, D_InputDistData and the explorer states. Intact sessions
  * are also saved a second time and compared byte for byte, which catches items that no single
  * check names. For older and damaged files the tests patch the bytes of a small two-taxon session
- * at known offsets, so a change to the file layout means changing those offsets as well. W
- * collects the messages, captions and explorer calls that opening causes.
+ * at known offsets, so a change to the file layout means changing those offsets as well; the ones
+ * behind the header come from TSessionLayout. W collects the messages, captions and explorer
+ * calls that opening causes.
  */
 #include "OpenDataTestSupport.h"
 
@@ -38,6 +39,41 @@
     qToLittleEndian(AValue, bytes.data());
     return bytes;
 }
+
+// Reads such a number back. An offset without four bytes behind it is reported and read as 0.
+std::int32_t ReadInt32(const QByteArray &ABytes, int AAt)
+{
+    if (AAt < 0 || AAt > ABytes.size() - 4) {
+        ADD_FAILURE() << "no number at offset " << AAt << " of " << ABytes.size() << " bytes";
+        return 0;
+    }
+    return qFromLittleEndian<std::int32_t>(ABytes.constData() + AAt);
+}
+
+// Where the items between the 16-byte header and the site attribute counts of a sequence session
+// begin. The offsets depend on the lengths of the texts, which are read from the bytes.
+struct TSessionLayout
+{
+    int Reserved;     // the size of the reserved block
+    int Names;        // the joined taxa names
+    int Groups;       // the joined group names
+    int CounterCount; // the number of site attribute counts
+    int Counters;     // the counts themselves, four bytes each
+
+    explicit TSessionLayout(const QByteArray &ABytes)
+    {
+        // A text is stored as its length in four bytes and then its bytes.
+        auto textEnd = [&ABytes](int AAt) { return AAt + 4 + ReadInt32(ABytes, AAt); };
+        const int description = textEnd(16);
+        Reserved = textEnd(description);
+        // The reserved block takes four bytes here, and so do the four flags after it.
+        Names = Reserved + 4 + 4;
+        Groups = textEnd(Names);
+        // Three site counts of four bytes each lie in between.
+        CounterCount = textEnd(Groups) + 3 * 4;
+        Counters = CounterCount + 4;
+    }
+};
 
 // A coding data set with every item a session keeps set to something other
 // than its default.
@@ -292,40 +328,30 @@
     TVS_SeqDataExplorer state;
     std::unique_ptr<TD_InputSeqData> saved;
     const QByteArray bytes = TwoTaxaSession(state, saved);
-    // Offset of the counter count: header, title, description, the reserved
-    // block, four flags, the two name lists and three site counts.
-    const int names = qFromLittleEndian<std::int32_t>(bytes.constData() + 16 + 5 + 5 + 4 + 4);
-    const int groupsAt = 16 + 5 + 5 + 8 + 4 + names;
-    const int groups = qFromLittleEndian<std::int32_t>(bytes.constData() + groupsAt);
-    // With the names "a,b" (3 bytes) and the groups "," (1 byte), groupsAt is 41 and countAt is 41
-    // + 4 + 1 + 12 = 58.
-    const int countAt = groupsAt + 4 + groups + 12;
-    // Proves the computed offset before anything is patched there; a changed layout stops the test
-    // here.
-    ASSERT_EQ(qFromLittleEndian<std::int32_t>(bytes.constData() + countAt), NoOfAttrCounts);
-
-    QByteArray forty = bytes;
-    // The count is raised to 40 and four values are put in behind the existing 36. The reader has
-    // to step over the surplus, or everything after it would be read from the wrong place.
-    forty.replace(countAt, 4, Int32(40));
-    forty.insert(countAt + 4 + 4 * NoOfAttrCounts, Int32(7) + Int32(7) + Int32(7) + Int32(7));
-    ASSERT_TRUE(OpenDataFile(WriteFile("forty.vdsx", forty))) << W.Messages.join('|').toStdString();
-    EXPECT_EQ(D_InputSeqData->AttrCounts, saved->AttrCounts);
-
-    QByteArray thirty = bytes;
-    thirty.replace(countAt, 4, Int32(30));
-    // Drops the last six of the 36 values, to match the count of 30 written above.
-    thirty.remove(countAt + 4 + 4 * 30, 4 * 6);
-    // Checks that the values cut out really were counters 30 to 35 and no neighbouring item.
-    for (int k = 30; k < NoOfAttrCounts; ++k)
-        ASSERT_EQ(qFromLittleEndian<std::int32_t>(bytes.constData() + countAt + 4 + 4 * k),
-                  saved->AttrCounts[k]);
-    ASSERT_TRUE(OpenDataFile(WriteFile("thirty.vdsx", thirty)))
-        << W.Messages.join('|').toStdString();
-    // Counters that the file does not hold come out as 0, not as values left from the file opened
-    // before.
+    const TSessionLayout at(bytes);
+    // Proves the computed offsets before anything is patched there; a changed layout stops the
+    // test here.
+    ASSERT_EQ(ReadInt32(bytes, at.CounterCount), NoOfAttrCounts);
     for (int k = 0; k < NoOfAttrCounts; ++k)
-        EXPECT_EQ(D_InputSeqData->AttrCounts[k], k < 30 ? saved->AttrCounts[k] : 0) << k;
+        ASSERT_EQ(ReadInt32(bytes, at.Counters + 4 * k), saved->AttrCounts[k]) << k;
+
+    // A file may hold more counters than today's 36, or fewer. The reader has to step over a
+    // surplus, or everything after it would be read from the wrong place.
+    for (const int count : {40, 37, 35, 30}) {
+        SCOPED_TRACE(count);
+        QByteArray counters = Int32(count);
+        for (int k = 0; k < count; ++k)
+            counters += Int32(k < NoOfAttrCounts ? saved->AttrCounts[k] : 7);
+        QByteArray patched = bytes;
+        patched.replace(at.CounterCount, 4 + 4 * NoOfAttrCounts, counters);
+        const QString file = QStringLiteral("counters%1.vdsx").arg(count);
+        ASSERT_TRUE(OpenDataFile(WriteFile(file, patched))) << W.Messages.join('|').toStdString();
+        // Counters that the file does not hold come out as 0, not as values left from the file
+        // opened before.
+        for (int k = 0; k < NoOfAttrCounts; ++k)
+            EXPECT_EQ(D_InputSeqData->AttrCounts[k], k < count ? saved->AttrCounts[k] : 0) << k;
+        EXPECT_EQ(OpenSequence(1), "ACGA");
+    }
 
     // Version 1000 has no platform field and gets a warning, except in the session self-tests.
     QByteArray old = bytes;
@@ -365,21 +391,18 @@
     // The display order of the two taxa: their count, then 0 and 1.
     const int displayOrder = int(bytes.indexOf(Int32(2) + Int32(0) + Int32(1)));
     // A search without a match gives -1, and patching from there would damage some other place;
-    // the two checks below guard the same way.
+    // the check on the residues guards the same way.
     ASSERT_GT(displayOrder, 0);
     // The residues of the two taxa, one after the other.
     const int residues = int(bytes.indexOf("ACGTACGA"));
     ASSERT_GT(residues, 0);
-    // The taxa names "a,b", the group names "," and the three site counts
-    // follow each other; the site attribute counts come next.
-    const int names = int(bytes.indexOf(Int32(3) + "a,b"));
-    ASSERT_GT(names, 0);
-    // The names take 4 + 3 bytes, the groups 4 + 1 and the three site counts 12. A file cut 3
-    // bytes after that point has 3 bytes left where 2 taxa of 4 sites need 8.
-    const int afterSiteCounts = names + 7 + 5 + 12;
+    // The computed offsets are proved by what lies at two of them.
+    const TSessionLayout at(bytes);
+    ASSERT_TRUE(bytes.mid(at.Names).startsWith(Int32(3) + "a,b"));
+    ASSERT_EQ(ReadInt32(bytes, at.CounterCount), NoOfAttrCounts);
     // The messages are matched as beginnings, so a row may stop before the part that varies.
-    // Offset 0 is the signature, 8 the platform, 12 the session type, 26 the size of the reserved
-    // block, and the last four bytes are the end mark. For the residues, offset 7 is 4 + 3, hence
+    // Offset 0 is the signature, 8 the platform, 12 the session type, and the last four bytes are
+    // the end mark. For the residues, offset 7 is 4 + 3, hence
     // taxon 2 at site 4, since messages count from 1.
     const std::pair<QByteArray, QString> cases[] = {
         {with(0, "#BAD"),
@@ -402,10 +425,20 @@
         // A file cut short says so, wherever it ends.
         {bytes.left(bytes.size() / 2),
          "The data session file is damaged: the site attribute counts claims"},
-        {bytes.left(afterSiteCounts + 3),
+        // Behind the three site counts, 2 taxa of 4 sites need at least 8 bytes.
+        {bytes.left(at.CounterCount + 3),
          "The data session file is damaged: it holds 2 taxa of 4 sites, but the file ends "
          "before their sequences do: it was cut short (3 of 8 bytes are there)."},
-        {with(16 + 5 + 5, Int32(1 << 30)),
+        {bytes.left(at.CounterCount + 7),
+         "The data session file is damaged: it holds 2 taxa of 4 sites, but the file ends "
+         "before their sequences do: it was cut short (7 of 8 bytes are there)."},
+        // With all 8 there, the attribute counts are the first item that does not fit.
+        {bytes.left(at.CounterCount + 8),
+         "The data session file is damaged: the site attribute counts claims"},
+        // As many counts as the file has bytes, while each count takes four.
+        {with(at.CounterCount, Int32(int(bytes.size()))),
+         "The data session file is damaged: the site attribute counts claims"},
+        {with(at.Reserved, Int32(1 << 30)),
          "The data session file is damaged: the reserved block claims"},
         // The highest index a file can hold is named as it is, not overflowed.
         {with(displayOrder + 8, Int32(INT32_MAX)),
